Generating the questions of the Act does work that has no effect on the result. For every passage part, the whole list of exam facts is compared with the part's paragraph, although a paragraph usually has few facts or none. After every question, the blanked display and the figures asked are also prepared for a following part, even when the paragraph has no further part. Please remove this wasted work, so that the cost of a part does not grow with the total number of facts. The generated questions must stay exactly the same, including their order, answers, numbers and tiers.

generateQuestions walks the Act paragraph by paragraph and, inside each paragraph, part by part. Two pieces of work in the inner loop cost more than they return. The first is pinnedFacts, which receives the complete list of exam facts for every part and skips each fact whose paragraph field differs from the article text in jo. The second is the bookkeeping after chooser.choose, which fills before and figuresAsked whether or not another part follows.

The cost of the first piece is the number of parts multiplied by the number of facts, and nearly all of those string comparisons end in continue. Suppose there are 200 facts, and a paragraph is asked in three parts and has two facts of its own. Today pinnedFacts makes 600 paragraph comparisons for that paragraph, and only six of them get past the check. A paragraph without any fact still pays 200 comparisons for each part.

The article text is settled once per paragraph, before the loop over the parts starts, so the matching facts are the same for all parts of that paragraph. What varies by part is only the item test and the first flag. I therefore group the facts by their paragraph field once, in a QHash built next to the chooser, and look up the group of q.article once per paragraph. pinnedFacts then receives only that group, and its jo parameter goes away. In the example above, the three parts look at six facts in total after a single lookup.

The key has to be exactly the text that the comparison uses now. q.article names the paragraph only when the article has more than one, and a fact must be written the same way to match. Looking up q.article in a hash keyed by fact.paragraph keeps that equality test as it is. A fact whose paragraph field matches no article text matches nothing today, and its group is simply never asked for afterwards. The comment that explains this rule belongs at the lookup, because that is where the matching now happens.

Order matters here, because factsHere goes into the pinned words of the context, and the chooser takes those first. Appending to each group while walking the facts from front to back keeps the facts of one paragraph in their present relative order, so pinned comes out identical. The iteration order of the hash plays no role, since I only ever look up single keys. When a paragraph has no group, value returns an empty list and pinnedFacts returns an empty QStringList, as it does today when no fact matches.

The groups hold pointers to the ExamFact objects instead of copies. The list is a const reference parameter of generateQuestions, and the groups are a local of the same function, so the pointers stay valid for as long as they are used. I could also sort the facts and search them by range, but that would need a sorted copy and extra care to keep the order of equal keys. The hash expresses the same grouping more directly.

The second piece concerns before and figuresAsked. Both are declared inside the loop over the paragraphs, and their only reader is the AnswerContext of a later part of the same paragraph. After the last part, the result of passage::blankAnswers is dropped unread, and so are the holdsFigure tests on its answers. For a paragraph asked whole, the only part is also the last one, so all of this work is wasted. I put it behind the condition k + 1 < parts.size().

With one part, k is 0 and parts.size() is 1, so the present code blanks the display once and tests each answer for a figure, whereas the new condition is false and both steps are skipped. With three parts, the condition holds for k equal to 0 and 1, so the second and third parts get the same before and figuresAsked as today, and only the work after k equal to 2 disappears. The condition goes by position alone. If the second of three parts is asked and the third turns out to have nothing to blank, the display of the second part is still prepared, because that outcome is not known in advance. A part without answers still leaves before alone, since the continue comes ahead of the new condition.

Choosing the answers is probably the largest cost of the whole run, and I leave it alone, so I make no claim about the overall gain. What I can say from the code is that the work on facts for a part no longer depends on how many facts other paragraphs have, and that no display is blanked after a paragraph's last part.

A test should pin down that the results do not move. One useful case mixes facts of two paragraphs in alternating order and checks the answers and tiers of both. Another takes a paragraph split into several parts, with one fact that names an item and one that names none, and checks that a figure asked in the first part is asked again where a later part repeats it. An empty fact list, which existing tests already pass, covers the lookup that finds no group.

@@ -13,30 +13,39 @@
 #include "Passage.h"
 #include "drill/PassageText.h"
 
+#include <QHash>
+
 namespace content {
 
 namespace {
 
-// The facts to pin in a part: those of its paragraph that name one of the items it shows, and in the first part
-// those that name no item.
-QStringList pinnedFacts(const QList<ExamFact>& facts, const QString& jo, const Paragraph& p, const PassagePart& part,
-                        bool first)
+// The exam facts of one paragraph, in the order in which they were given.
+using FactList = QList<const ExamFact*>;
+
+// The facts grouped by their paragraph field, so that a part looks only at the facts of its own paragraph. The
+// groups point into the given list, which must outlive them.
+QHash<QString, FactList> factsByParagraph(const QList<ExamFact>& facts)
+{
+    QHash<QString, FactList> groups;
+    for (const ExamFact& fact : facts)
+        groups[fact.paragraph].append(&fact);
+    return groups;
+}
+
+// The facts to pin in a part, out of those of its paragraph: those that name one of the items it shows, and in the
+// first part those that name no item.
+QStringList pinnedFacts(const FactList& facts, const Paragraph& p, const PassagePart& part, bool first)
 {
     QStringList pinned;
-    for (const ExamFact& fact : facts) {
-        // Facts are matched on the article text the generator builds, which names the paragraph
-        // only for articles of more than one paragraph, so a fact's paragraph field must be
-        // written the same way.
-        if (fact.paragraph != jo)
-            continue;
+    for (const ExamFact* fact : facts) {
         // A fact that names no item is pinned to the first part only, so once per paragraph; a
         // fact that names an item is pinned to every part showing an item of that number.
         const bool shown =
-            fact.item.isEmpty() ? first : std::any_of(part.items.begin(), part.items.end(), [&](qsizetype i) {
-                return p.items[i].number == fact.item;
+            fact->item.isEmpty() ? first : std::any_of(part.items.begin(), part.items.end(), [&](qsizetype i) {
+                return p.items[i].number == fact->item;
             });
         if (shown)
-            pinned.append(fact.term);
+            pinned.append(fact->term);
     }
     return pinned;
 }
@@ -54,6 +63,7 @@
     for (const Paragraph& p : act)
         corpus.append(passage::breakSentences(passageOf(p)));
     const AnswerChooser chooser(glossary, corpus);
+    const QHash<QString, FactList> factGroups = factsByParagraph(facts);
     QList<store::Question> questions;
     for (const Paragraph& p : act) {
         store::Question q;
@@ -65,6 +75,10 @@
         // that paragraph, while a one-paragraph article keeps its bare name.
         q.article = index.paragraphCount(p.ref) > 1 ? paragraphRef(p.article, p.ref.paragraph) : p.article;
         q.caption = p.caption;
+        // Facts are matched on the article text built above, which names the paragraph only for
+        // articles of more than one paragraph, so a fact's paragraph field must be written the
+        // same way.
+        const FactList paragraphFacts = factGroups.value(q.article);
         const QList<PassagePart> parts = partsOf(p);
         // This is cleared for each paragraph, so figures are carried only between the parts of one
         // paragraph.
@@ -72,7 +86,7 @@
         QString before;           // the question of the part before, as shown
         for (qsizetype k = 0; k < parts.size(); ++k) {
             const PassagePart& part = parts[k];
-            const QStringList factsHere = pinnedFacts(facts, q.article, p, part, k == 0);
+            const QStringList factsHere = pinnedFacts(paragraphFacts, p, part, k == 0);
             AnswerContext context{passage::breakSentences(part.passage), q, factsHere + figuresAsked, 0, k > 0, before};
             // When a paragraph is split, focus points at the line of the part's first item (a line
             // break, its number, then a blank); indexOf gives -1 when that line is missing, and
@@ -85,10 +99,14 @@
             // the next part is compared with the last part that was asked.
             if (answers.isEmpty())
                 continue;
-            before = passage::blankAnswers(context.display, answers);
-            for (const QString& answer : answers) {
-                if (holdsFigure(answer) && !figuresAsked.contains(answer))
-                    figuresAsked.append(answer);
+            // Only a later part of the paragraph reads what is carried forward, so nothing is
+            // prepared after the last part, which is also the only part of a paragraph asked whole.
+            if (k + 1 < parts.size()) {
+                before = passage::blankAnswers(context.display, answers);
+                for (const QString& answer : answers) {
+                    if (holdsFigure(answer) && !figuresAsked.contains(answer))
+                        figuresAsked.append(answer);
+                }
             }
             // A paragraph asked whole is numbered with part 0; split parts are numbered 1, 2, … by
             // their position, counting parts that were skipped.
